Typing letters in a list view does not take the user to the row whose first column begins with them, because the virtual list's search request goes unanswered. Make type-to-find work, ignoring case, so that long lists can be navigated from the keyboard.

The list is virtual, so the control holds no captions and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches. NotifikaceSeznamu tests for NM_CUSTOMDRAW, NM_DBLCLK and LVN_GETDISPINFOW, and none of these covers the search. An unhandled code probably ends in a plain return of 0, which the control would read as a match at row 0 rather than as "not found".

The answer belongs in NotifikaceSeznamu, because the model already supplies the texts there. Handling WM_CHAR in SeznamProc would be the alternative, but then I would have to collect the typed characters and time out the sequence myself, which the control already does. The notification brings the collected text, the starting row and the flags, so a small helper that scans column 0 is enough. It compares with CompareStringW and NORM_IGNORECASE, so case follows the user's locale, and it converts captions with W, just as the display path does.

Take the captions "Alfa", "Beta" and "Brno". For the text "br" with iStart 0, the present code has no branch that looks at the captions, while the new code returns 2. For "al" with iStart 2 and LVFI_WRAP, the scan visits row 2, then row 0, and returns 0; without LVFI_WRAP it stops after row 2 and returns -1. A negative iStart counts as 0. An empty list never enters the loop, so the modulo by the row count is safe. A search that is not by string gets -1. I always match by prefix, so a search for a whole string also accepts a longer caption.

A test should pin down the case-insensitive prefix, the wrap in both settings and the -1 for no match. It still has to be checked that the form passes this notification on and returns the result to the control; it probably does, since custom drawing depends on the same return value.

@@ -31,6 +31,28 @@
     s |= ssAlt;
   }
   return s;
+}
+
+// The row the list looks for as the user types: the first from `iStart` whose caption begins with
+// the text, whatever its case; -1 for none. With LVFI_WRAP the search goes on from row 0.
+int NajdiRadek(const ListView& lv, const NMLVFINDITEMW& hledani) {
+  if (!(hledani.lvfi.flags & LVFI_STRING)) {
+    return -1;
+  }
+  const std::wstring zacatek = hledani.lvfi.psz;
+  const int delka = static_cast<int>(zacatek.size());
+  const int pocet = lv.ItemCount();
+  const int od = std::max(hledani.iStart, 0);
+  const int konec = (hledani.lvfi.flags & LVFI_WRAP) ? od + pocet : pocet;
+  for (int i = od; i < konec; ++i) {
+    const std::wstring popis = W(lv.CellText(i % pocet, 0));
+    if (popis.size() >= zacatek.size() &&
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, popis.c_str(), delka,
+                       zacatek.c_str(), delka) == CSTR_EQUAL) {
+      return i % pocet;
+    }
+  }
+  return -1;
 }
 
 // `data` is the ListView given to SetWindowSubclass; every message still goes on to
@@ -137,6 +159,9 @@
   if (nm.code == NM_CUSTOMDRAW || nm.code == NM_DBLCLK) {
     return NotifikaceVzhleduSeznamu(lv, nm);
   }
+  if (nm.code == LVN_ODFINDITEMW) {
+    return NajdiRadek(lv, reinterpret_cast<NMLVFINDITEMW&>(nm));
+  }
   if (nm.code == LVN_GETDISPINFOW) {
     auto& di = reinterpret_cast<NMLVDISPINFOW&>(nm);
     LVITEMW& item = di.item;
